Resizable images drawn by paintImage come out wrong in several ordinary cases. When the destination is smaller than the cap insets together, opposite corners paint over each other. When the insets use up the whole image, the middle of the destination stays blank. A narrow stretched centre picks up colour from the caps beside it. At fractional positions without rotation, the background shows through where pieces meet.

Resizable images should draw without overlaps, holes, colour bleed or seams in these cases, with corners keeping their proportions when they have to shrink. Button backgrounds depend on this.

The nine-piece branch of paintImage builds four source edges and four target edges per axis and hands each of the nine cells to paintImagePiece. This is correct while the insets fit both the image and the destination, and while the inner edges fall on device pixels. Nothing in these lines checks either condition, and each one fails in a visible way.

The first failure is a small destination. The inner target edges are destination.minX() plus the left inset and destination.maxX() minus the right inset, so they cross when the insets add up to more than the width. The centre column then has a negative width and is skipped as empty, but the two outer columns still have their full inset width and overlap. With a translucent image the overlap is blended twice, and with an opaque one the later column covers part of the earlier one.

Take a 20×20 pixel image at scale 1 with insets of 8 on every side, drawn into a rectangle at the origin that is 10 wide and 40 high. The present targetX values are 0, 8, 2 and 10. The left column fills 0 to 8 and the right column fills 2 to 10, so 6 points are painted twice.

The second failure is an image whose insets leave no centre. With 10-point insets on the same image, sourceX is 0, 10, 10 and 20, so the centre source has zero width. In a destination 40 wide, the points from 10 to 30 are never painted, because paintImagePiece returns on an empty source. The caller gets a background with a hole in it.

The third failure is bleeding between pieces. The pattern is made from the whole image surface and only translated to the source origin, so CAIRO_EXTEND_PAD takes effect at the edge of the image and not at the edge of the piece. When a one-pixel centre is enlarged, the filter interpolates with the cap pixels on both sides, and what should be a flat fill becomes a gradient. The clip does not prevent this, because it limits where the piece is painted and not which pixels are sampled.

The fourth failure is a seam. Each piece is clipped to its own target, and Cairo antialiases that clip. If an inner edge lies halfway across a device pixel, the first piece covers half of it and the second covers half of what remains. An opaque image therefore reaches only 75 percent coverage there, and a quarter of the background shows through as a thin line.

For the small destination I shrink all four caps by a single factor, the smaller of the two ratios between the available length and the sum of the caps. A separate factor per axis would keep more of the caps on the roomy axis, but it would squash round corners into ellipses. In the 10 by 40 example the factor is 10/16, or 0.625, so every cap becomes 5 points. The columns then meet at 5, and the rows run from 0 to 5, 5 to 35 and 35 to 40. When the caps fit, the factor is 1 and the cap sizes stay as they are.

For insets that meet or overlap inside the image, I leave the corners reading their own pixels and let the centre take one pixel at the join. Shrinking the source caps to make room would resample corners that are right today. In the 20-pixel example the centre becomes pixel column 10, stretched over the points from 10 to 30. An inset larger than the image itself is limited to the image's size in points, and a negative one counts as zero, since neither describes pixels that the image has.

For the bleeding I give each piece a sub-surface made with cairo_surface_create_for_rectangle. Padding then repeats the piece's own edge pixels, and the pattern matrix is no longer needed because the sub-surface starts at the source origin. A sub-surface needs whole-pixel bounds, so the source caps are rounded to whole pixels. A positive cap must keep at least one pixel, otherwise its target strip would have nothing to draw and would become a new gap.

For the seams I move the inner edges to the nearest device pixel. Painting the pieces additively into a group would also work, but it costs an extra surface for each image drawn. Moving the edges needs only the current matrix and makes sense when that matrix has no rotation or shear, so otherwise the edges stay where they are. The outer edges do not move, so the image still fills exactly the destination.

With the 8-point insets and a destination that starts at x 0.5 and is 40 wide, the inner edges are 8.5 and 32.5 today. At one device pixel per point they become 9 and 33. The left cap is then 8.5 points wide and the right cap 7.5, a deviation of half a pixel that is much harder to notice than a line of background.

Two details need care. An edge that belongs to a zero cap must not be aligned: it coincides with the outer edge, and moving it would leave an uncovered strip whose source is empty. Also, when the shrunken caps fill the whole length, the two inner edges may differ by rounding error, so I treat a difference below a millionth of a point as no centre. That avoids a uselessly thin piece with an extreme scale. After alignment both edges are clamped to the destination, so neither can leave it.

Button backgrounds are drawn through paintImage in the button's bounds, and image views and the drawing context use it too. The signature stays the same, so none of them has to change. Images without insets keep the single-piece path. They also go through the sub-surface, but it covers the whole image, so padding still works from the same edges and the result should be the same.

Tests should draw into a small image surface and read pixels. A translucent image in a destination narrower than its caps should show one uniform alpha with no doubled strip. Insets of half the image should leave the centre filled, and a one-pixel centre between caps of another colour should be flat right up to the caps. An opaque image at x 0.5 should have full coverage at both inner edges. One more case with whole-pixel edges and fitting caps should confirm that the corners keep their size.

@@ -1,6 +1,7 @@
 /*
  * Free drawing routines over a Cairo context: rounded-rectangle fills and inside strokes,
  * nine-piece image stretching, Pango text, linear gradients and a backdrop blur.
+ * Nine-piece images shrink their caps together when the destination is too small for them.
  * addRoundedRectangle only builds a path that the filling routines then consume. Most routines
  * return early on empty rectangles or invisible colours, and most wrap their changes in cairo_save
  * and cairo_restore; fillRectangle does not, and leaves its colour as the current source.
@@ -13,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::ui {
@@ -72,6 +74,25 @@
 
 namespace {
 
+// Cap insets in points, each kept between nothing and the image's own size.
+EdgeInsets limitCaps(const EdgeInsets& insets, const Size& imageSize)
+{
+    return { std::clamp(insets.top, 0.0, imageSize.height), std::clamp(insets.left, 0.0, imageSize.width),
+        std::clamp(insets.bottom, 0.0, imageSize.height), std::clamp(insets.right, 0.0, imageSize.width) };
+}
+
+// The factor that makes the caps fit the destination, 1 when they already do. Both axes share it
+// so that round corners stay round: caps of 8 in a 10×40 rectangle all shrink to 5.
+double capFit(const EdgeInsets& caps, const Rect& destination)
+{
+    double fit = 1;
+    if (caps.left + caps.right > destination.width())
+        fit = std::min(fit, destination.width() / (caps.left + caps.right));
+    if (caps.top + caps.bottom > destination.height())
+        fit = std::min(fit, destination.height() / (caps.top + caps.bottom));
+    return fit;
+}
+
 // Draws the `source` pixels of the image into `target` points.
 void paintImagePiece(
     cairo_t* cr, cairo_surface_t* surface, const Rect& source, const Rect& target, const std::optional<Color>& tint)
@@ -85,12 +106,13 @@
     cairo_clip(cr);
     cairo_translate(cr, target.minX(), target.minY());
     cairo_scale(cr, target.width() / source.width(), target.height() / source.height());
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-    cairo_matrix_t matrix;
-    // A pattern matrix maps user space into pattern space, so translating by the source origin
-    // makes user (0,0) read pixel (source.minX, source.minY).
-    cairo_matrix_init_translate(&matrix, source.minX(), source.minY());
-    cairo_pattern_set_matrix(pattern, &matrix);
+    // A surface of the source pixels alone, with its origin at the source's, so the filter never
+    // mixes in pixels of a neighbouring piece.
+    cairo_surface_t* piece = cairo_surface_create_for_rectangle(
+        surface, source.minX(), source.minY(), source.width(), source.height());
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(piece);
+    // The pattern keeps its own reference.
+    cairo_surface_destroy(piece);
     // Padding keeps the edges from fading into transparency when the image is scaled.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
@@ -107,6 +129,69 @@
     cairo_restore(cr);
 }
 
+// One axis of a nine-piece image; the caps are in points.
+struct StretchAxis {
+    double pixelLength;
+    double imageScale;
+    double leadingCap;
+    double trailingCap;
+    double targetStart;
+    double targetLength;
+};
+
+// How user space maps to device space along one axis.
+struct DeviceAxis {
+    double scale;
+    double offset;
+};
+
+// One row or column of pieces: the pixels it takes and the points they fill.
+struct PieceSpan {
+    double sourceStart;
+    double sourceLength;
+    double targetStart;
+    double targetLength;
+};
+
+// Cuts an axis into leading cap, centre and trailing cap. With a `device` axis the edges between
+// them fall on whole device pixels.
+std::array<PieceSpan, 3> sliceAxis(const StretchAxis& axis, double fit, const std::optional<DeviceAxis>& device)
+{
+    // A cap takes at least one whole pixel, or its strip of the target would stay empty.
+    const auto wholePixels
+        = [&](double cap) { return cap > 0 ? std::max(1.0, std::round(cap * axis.imageScale)) : 0.0; };
+    const double leadingPixels = wholePixels(axis.leadingCap);
+    const double trailingPixels = wholePixels(axis.trailingCap);
+    const double trailingStart = axis.pixelLength - trailingPixels;
+    double centreStart = leadingPixels;
+    double centreLength = trailingStart - leadingPixels;
+    // Caps that use up the image leave no centre; the pixel where they meet is stretched instead.
+    if (centreLength < 1) {
+        centreStart = std::max(0.0, std::min(std::floor((leadingPixels + trailingStart) / 2), axis.pixelLength - 1));
+        centreLength = 1;
+    }
+
+    const double targetEnd = axis.targetStart + axis.targetLength;
+    double centreMin = axis.targetStart + axis.leadingCap * fit;
+    double centreMax = targetEnd - axis.trailingCap * fit;
+    // Caps that fill the target leave only rounding error between them.
+    if (centreMax - centreMin < 1e-6)
+        centreMax = centreMin;
+    if (device) {
+        const auto align = [&](double value) {
+            return (std::round(value * device->scale + device->offset) - device->offset) / device->scale;
+        };
+        // The edge of a zero cap is the outer edge of the target and has to stay there.
+        if (axis.leadingCap > 0)
+            centreMin = std::clamp(align(centreMin), axis.targetStart, targetEnd);
+        if (axis.trailingCap > 0)
+            centreMax = std::clamp(align(centreMax), centreMin, targetEnd);
+    }
+    return { PieceSpan { 0, leadingPixels, axis.targetStart, centreMin - axis.targetStart },
+        PieceSpan { centreStart, centreLength, centreMin, centreMax - centreMin },
+        PieceSpan { trailingStart, trailingPixels, centreMax, targetEnd - centreMax } };
+}
+
 } // namespace
 
 void paintImage(cairo_t* cr, const Image& image, const Rect& destination, const std::optional<Color>& tint)
@@ -122,24 +207,30 @@
         paintImagePiece(cr, surface, { 0, 0, pixelWidth, pixelHeight }, destination, tint);
         return;
     }
-    // Nine pieces: corners keep their size, edges stretch along, the centre both ways.
-    const double scale = image.scale();
-    // Insets are in points, so they are multiplied by the image scale for pixel edges, while
-    // target edges use points directly: a 10-point left inset at scale 2 takes 20 pixels into 10
-    // points.
-    const double sourceX[] = { 0, insets->left * scale, pixelWidth - insets->right * scale, pixelWidth };
-    const double sourceY[] = { 0, insets->top * scale, pixelHeight - insets->bottom * scale, pixelHeight };
-    const double targetX[] = { destination.minX(), destination.minX() + insets->left,
-        destination.maxX() - insets->right, destination.maxX() };
-    const double targetY[] = { destination.minY(), destination.minY() + insets->top,
-        destination.maxY() - insets->bottom, destination.maxY() };
+    // Nine pieces: corners keep their size while they fit, edges stretch along, the centre both
+    // ways. A 10-point left inset at scale 2 takes 20 pixels into 10 points.
+    const EdgeInsets caps = limitCaps(*insets, image.size());
+    const double fit = capFit(caps, destination);
+    // Two antialiased clips that meet inside a device pixel let the background through, so the
+    // inner edges are aligned to pixels where the axes of user and device space agree.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    std::optional<DeviceAxis> deviceX, deviceY;
+    if (matrix.xy == 0 && matrix.yx == 0 && matrix.xx != 0 && matrix.yy != 0) {
+        deviceX = DeviceAxis { matrix.xx, matrix.x0 };
+        deviceY = DeviceAxis { matrix.yy, matrix.y0 };
+    }
+    const StretchAxis horizontal { pixelWidth, image.scale(), caps.left, caps.right, destination.minX(),
+        destination.width() };
+    const StretchAxis vertical { pixelHeight, image.scale(), caps.top, caps.bottom, destination.minY(),
+        destination.height() };
+    const auto columns = sliceAxis(horizontal, fit, deviceX);
+    const auto rows = sliceAxis(vertical, fit, deviceY);
     // Pieces of zero size, from zero insets on one side, are skipped inside paintImagePiece.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            Rect source { sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
-                sourceY[row + 1] - sourceY[row] };
-            Rect target { targetX[column], targetY[row], targetX[column + 1] - targetX[column],
-                targetY[row + 1] - targetY[row] };
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            Rect source { column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength };
+            Rect target { column.targetStart, row.targetStart, column.targetLength, row.targetLength };
             paintImagePiece(cr, surface, source, target, tint);
         }
     }
